The hidden prompt tests only start from a terminal that echoes, with the child's standard streams on that terminal. A prompt that switched echo on at the end, instead of restoring what it found, would pass. So would one that read its answer from standard input or wrote its text to standard output or standard error. Please cover a terminal whose echo is already off, for a normal answer, Ctrl-C and SIGTERM, and a prompt asked while the standard streams are redirected. Both are ordinary in scripts, and `prompt_hidden` promises to handle them. The existing checks must stay as strict as they are.

The declaration of `prompt_hidden` makes two promises that matter here. The terminal's settings are restored on every way out, and the prompt talks to the terminal the process runs in, not to the standard streams, which may be redirected. The present tests check restoration from one starting state only, an echoing terminal. They also ask with standard input still on the pseudo-terminal, so neither promise is really separated from a simpler behaviour that happens to look the same.

The restoration gap is easiest to see in the signal test. After the child ends, it runs `EXPECT_TRUE(echo_on(child.terminal()))`. Suppose a prompt sets `ECHO` unconditionally in its signal handler instead of putting the saved modes back. From an echoing terminal both give echo on, so the check passes either way. Someone who ran `stty -echo` before the program would find the terminal echoing afterwards, and no check in that loop would notice.

The fix for that loop is to let each case say what the terminal looks like before the prompt. I add `echo_before` to `Case`, defaulting to true, so the five present rows keep their meaning and their expectation. The final check becomes a comparison of `echo_on(child.terminal())` with `c.echo_before`. For the present rows that is exactly the old condition, and for a silent terminal it demands that echo stays off.

Two new rows use it: Ctrl-C typed on the terminal and SIGTERM sent with `kill`. They cover the two ways the loop delivers a signal. Repeating the silent state for HUP, XCPU and PROF would add little, because those rows already show that each signal is handled, while the new question is which modes are put back. Two rows are enough to tell a restored state from a forced one.

The child has to switch echo off before it asks, and it should do so itself, so that the state is in place before the prompt saves it. Doing it from the test process through `child.terminal()` would race with the child, which may already have reached the prompt. `asking` therefore takes an `echo_before` argument and, when it is false, calls a small `set_echo` helper on `STDIN_FILENO` first. When it is true the terminal is left alone rather than forced to echo, so the present callers get the same child as before.

`set_echo` reads the modes, sets or clears `ECHO`, and applies them with `TCSANOW`. The shell simulation in `shell_around_prompt` already does the same by hand when it takes the terminal back with echo on, so it can call the helper too. The one difference is that the helper stops if `tcgetattr` fails, instead of going on to apply a zeroed `termios`. On a working terminal the effect is identical.

A normal answer on a silent terminal gets its own test. The child asks once, the test types `s3cret` and a line end, and the report must be `ok:s3cret` followed by `echo:off`. A prompt that always switched echo on would report `echo:on` there. The test also reads the modes through its own descriptor after the child ends, so the result does not rest on the child's word alone.

Redirected streams need a little more. `ask_in_child` finds out whether the terminal echoes by calling `tcgetattr` on `STDIN_FILENO`. If standard input is a pipe, that call fails and the report says `echo:off`, however well the prompt restored the terminal. So `ask_in_child` takes the descriptor of the terminal to look at, with `STDIN_FILENO` as the default. The calls that pass only prompts keep reading the same descriptor.

The new child body keeps a duplicate of its terminal, then puts a pipe holding `from the stream` and a line end on standard input, and another pipe on standard output and standard error. I prefer pipes to `/dev/null` because they make a mistake visible. A prompt that read standard input would return `from the stream` as the answer, and a prompt written to either output stream would turn up in what the pipe delivers. With `/dev/null` the misplaced text would simply vanish.

For that test the typed answer is `typed`, and the whole report must be `ok:typed`, then `echo:on`, then `streams:` with nothing after it. Asking through the present `ask_in_child` with the same pipes would give `echo:off` in the second line even for a correct prompt, which is why the descriptor argument is needed. The test also requires that the prompt appears on the terminal, that echo is off while it waits, and that `typed` is absent from the screen at the end.

The order of the clean-up in that body matters. `read_all` returns only when no writing end of the output pipe is left open. The body closes the original writing end after duplicating it, and after the prompt it puts the terminal back on all three standard streams, which drops the last two copies. Only then does it read the pipe. Having standard output on the terminal again also lets `show_done` work unchanged, so the test knows when the screen is complete. The line written to the input pipe is only 16 bytes, so it cannot block.

Setting up the pipes can fail, and then the body returns a short text that cannot match the expected report without ever asking, so the test fails at its wait for the prompt. Systems without pseudo-terminals skip the new tests just as they skip the neighbouring ones. The new expectations come from the documented contract of `prompt_hidden` and not from its implementation, which I have not checked line by line. If one of them failed, I would take that as a fault in the prompt rather than a reason to relax the check.

@@ -37,9 +37,21 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
+// Switches the echo of the terminal on `fd`; false when that failed.
+bool set_echo(int fd, bool on) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  if (on) {
+    t.c_lflag |= ECHO;
+  } else {
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  }
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // The child's answers, one line each ("ok:ANSWER" or "err:TEXT"), then
-// whether its terminal echoes again ("echo:on" / "echo:off").
-std::string ask_in_child(const std::vector<std::string>& prompts) {
+// whether its terminal, open as `terminal`, echoes ("echo:on" / "echo:off").
+std::string ask_in_child(const std::vector<std::string>& prompts, int terminal = STDIN_FILENO) {
   std::string report;
   for (const std::string& p : prompts) {
     auto answer = os::prompt_hidden(p, "нужен ответ, но терминала нет");
@@ -50,13 +62,15 @@
     }
   }
   termios t{};
-  const bool on = ::tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  const bool on = ::tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO) != 0;
   return report + (on ? "echo:on" : "echo:off");
 }
 
-// A child on a fresh pseudo-terminal that asks the prompts (ask_in_child).
-std::function<std::string()> asking(const std::vector<std::string>& prompts) {
-  return [prompts] {
+// A child on a fresh pseudo-terminal that asks the prompts (ask_in_child);
+// without `echo_before` it switches the terminal's echo off first.
+std::function<std::string()> asking(const std::vector<std::string>& prompts, bool echo_before = true) {
+  return [prompts, echo_before] {
+    if (!echo_before) set_echo(STDIN_FILENO, false);
     std::string report = ask_in_child(prompts);
     show_done();
     return report;
@@ -90,6 +104,55 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(child.report(), "ok:\necho:on");
+}
+
+TEST(HiddenPrompt, ATerminalThatWasSilentStaysSilent) {
+  testkit::PtyChild child(asking({"Пароль: "}, false));
+  if (!child.started()) GTEST_SKIP() << "no pseudo-terminal available";
+  std::string screen;
+  ASSERT_TRUE(read_until(child.master(), screen, "Пароль: ")) << screen;
+  EXPECT_FALSE(echo_on(child.terminal()));
+  write_text(child.master(), "s3cret\n");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(child.report(), "ok:s3cret\necho:off");
+  EXPECT_FALSE(echo_on(child.terminal()));
+}
+
+// Asks one prompt with the standard streams redirected to pipes: a line waits
+// on standard input, and what standard output and standard error got ends the
+// report ("streams:TEXT"). The streams are on the terminal again afterwards.
+std::string ask_with_redirected_streams() {
+  const int terminal = ::dup(STDIN_FILENO);
+  int in[2];
+  int out[2];
+  if (terminal < 0 || ::pipe(in) != 0 || ::pipe(out) != 0) return "redirecting failed";
+  (void)!::write(in[1], "from the stream\n", 16);
+  ::close(in[1]);
+  ::dup2(in[0], STDIN_FILENO);
+  ::dup2(out[1], STDOUT_FILENO);
+  ::dup2(out[1], STDERR_FILENO);
+  ::close(out[1]);
+  std::string report = ask_in_child({"Пароль: "}, terminal);
+  // This closes the last writing ends of `out`, so reading it comes to an end.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
+  report += "\nstreams:" + testkit::read_all(out[0]);
+  show_done();
+  return report;
+}
+
+TEST(HiddenPrompt, RedirectedStreamsNeitherAnswerNorGetThePrompt) {
+  testkit::PtyChild child(ask_with_redirected_streams);
+  if (!child.started()) GTEST_SKIP() << "no pseudo-terminal available";
+  std::string screen;
+  ASSERT_TRUE(read_until(child.master(), screen, "Пароль: ")) << screen;
+  EXPECT_FALSE(echo_on(child.terminal()));
+  write_text(child.master(), "typed\n");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(child.report(), "ok:typed\necho:on\nstreams:");
+  ASSERT_TRUE(read_until(child.master(), screen, kDone)) << screen;
+  EXPECT_EQ(screen.find("typed"), std::string::npos) << screen;
 }
 
 TEST(HiddenPrompt, SignalsRestoreTheTerminalAndStillEndTheProcess) {
@@ -97,6 +160,7 @@
     const char* what;
     int signal;
     const char* keys;  // typed on the terminal; null: sent with kill()
+    bool echo_before = true;  // whether the terminal echoes before the prompt
   };
   const std::vector<Case> cases = {
       {"Ctrl-C", SIGINT, "\x03"},
@@ -104,10 +168,12 @@
       {"kill HUP", SIGHUP, nullptr},
       {"a CPU time limit", SIGXCPU, nullptr},
       {"kill PROF", SIGPROF, nullptr},
+      {"Ctrl-C on a silent terminal", SIGINT, "\x03", false},
+      {"kill TERM on a silent terminal", SIGTERM, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testkit::PtyChild child(asking({"Пароль: "}));
+    testkit::PtyChild child(asking({"Пароль: "}, c.echo_before));
     if (!child.started()) GTEST_SKIP() << "no pseudo-terminal available";
     std::string screen;
     ASSERT_TRUE(read_until(child.master(), screen, "Пароль: ")) << screen;
@@ -121,7 +187,7 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_TRUE(echo_on(child.terminal()));
+    EXPECT_EQ(echo_on(child.terminal()), c.echo_before);
     EXPECT_EQ(child.report(), "");
   }
 }
@@ -160,10 +226,7 @@
   if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return "the job did not stop";
   events += std::string("stopped: echo ") + (echo_on(STDIN_FILENO) ? "on" : "off") + "\n";
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  termios t{};
-  ::tcgetattr(STDIN_FILENO, &t);
-  t.c_lflag |= ECHO;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  set_echo(STDIN_FILENO, true);
   ::tcsetpgrp(STDIN_FILENO, job);
   ::kill(-job, SIGCONT);
   events += std::string("continued: echo ") + (echo_becomes(STDIN_FILENO, false) ? "off" : "on") + "\n";
